When a content path named in the plug-in's sources does not load from the staged plug-in, the content path test prints only the path. Whoever reads the failure then has to search the source tree for the literal, which may stand in several files. The failure should also say where the path is named: each source file that names it, relative to the source folder, and the line. Which literals count as content paths, and which of them are loaded, should stay as they are. The literal scanner's own test cases should pin the reported places down.

The test collects string literals that begin with `ContentRoot` from the sources, then tries to load each one that does not end in a slash. When `TryLoad` gives null, the expectation prints `Literal` and nothing more. That tells me which asset is absent, but not who asks for it, and the second question decides the remedy: either the content is missing from the staged plug-in, or a source names it wrongly.

The cause is the container. `CollectContentLiterals` puts each match into a `std::set<std::string>`, and `ContentPathsNamedBySources` passes it only the text of a file, not its name. By the time the loading loop runs, both the file and the position inside it are gone. A better message in the loop alone cannot help, because the information has to be kept from the moment a literal is found.

So I replace the set with a map from each literal to the places that name it. A place is a pair of source name and line number, and the places of one literal sit in a `std::set`. The alternative is to keep the plain set and rescan the tree after a failure. That would read every file again and need a second matching rule, which could drift away from the scanner's rules for comments and escapes. Recording the place during the one scan keeps a single definition of what counts as a literal.

For the line, I remember the offset of the opening quote and count the newlines before it once a literal has qualified. Counting from the position after the inner loop would be worse in two ways. A literal continued over a line end with a backslash would be reported at its last line, and for an unterminated literal that ends in a backslash the index can run past the end of the text. The offset of the opening quote is always valid. Carrying a running line counter through the scan would mean updating it in both comment branches as well, since they jump forward with `find`. Counting on demand is simpler, and it happens only for literals under the content root.

Take the text that the scanner's present case uses: a line comment holding `/Vantor/InAComment`, a newline, then a block comment, a quote character literal and `TEXT("/Vantor/A")`. Under the present lines the result is the set holding `/Vantor/A`. Under the new lines, with the source name `Some.cpp`, the result is one entry, `/Vantor/A`, whose only place is `Some.cpp` at line 2, because exactly one newline precedes the opening quote. The paths in the comments, the one under `/Game/` and the one after an escaped quote stay out, as the comparison with the whole map still requires.

A path can be named more than once. If `B.cpp` names `/Vantor/A` on its third line and `A.h` names it on its first, the present set holds a single string and shows neither. The map holds both places, and the text shown is `A.h:1, B.cpp:3`. Two mentions on the same line of one file collapse into one place, which is right for a reader who only needs to open that line. Keeping the line as a number rather than as part of a string also means that line 2 sorts before line 10. The order does not depend on the directory iterator, which promises none.

The source name should be short but unambiguous. The bare file name could be shared by two folders, and the full path repeats the location of the checkout in every entry. I use the path relative to `VANTOR_SOURCE_DIR`, with forward slashes. The iterator starts from that same path, so each entry begins with it and the purely lexical form is enough. No further file system access is needed.

The loading loop itself keeps its behaviour. It still skips a literal that ends in a slash, counts the others in `Assets` and passes each to `ObjectPath`. The map has the same keys as the set had, in the same order, so the same assets are tried. The check on the number of assets and the checks that use `Literals.count` work on a map as they do on a set. Only the failure message grows, from the bare literal to the literal followed by the places that name it.

The existing scanner case should now compare the whole map, which is stricter than before because the line is part of the expected value. A second case should pin what the first cannot show: a block comment that spans lines still counts towards the line number, a repeated mention on one line appears once, and places from two sources join under one path. It should check the joined text, so that the wording of the failure is covered without having to make a load fail.

Everything needed comes from the standard library: `<algorithm>` for `std::count`, `<map>` for the container and `<utility>` for the pair. The helper types and functions stay inside this test, so nothing else in the program has to change.

@@ -4,18 +4,38 @@
 #include "Interfaces/IPluginManager.h"
 #include "UObject/SoftObjectPath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
 	const std::string ContentRoot = "/Vantor/";
 
-	// The string literals beginning with the content root, comments and character literals skipped.
-	void CollectContentLiterals(const std::string& Text, std::set<std::string>& Literals)
+	// The source files and the lines in them, counted from 1, that name one content path.
+	using FNamingPlaces = std::set<std::pair<std::string, size_t>>;
+	using FContentLiterals = std::map<std::string, FNamingPlaces>;
+
+	// The places as a failure shows them: "A.h:1, B.cpp:3".
+	std::string PlacesText(const FNamingPlaces& Places)
+	{
+		std::string Text;
+		for (const auto& [Source, Line] : Places)
+		{
+			if (!Text.empty()) Text += ", ";
+			Text += Source + ":" + std::to_string(Line);
+		}
+		return Text;
+	}
+
+	// The string literals beginning with the content root, comments and character literals skipped,
+	// each with the line of Source it begins on.
+	void CollectContentLiterals(const std::string& Text, const std::string& Source, FContentLiterals& Literals)
 	{
 		for (size_t At = 0; At < Text.size(); ++At)
 		{
@@ -23,6 +43,7 @@
 			else if (Text.compare(At, 2, "/*") == 0) At = Text.find("*/", At + 2) + 1;
 			else if (Text[At] == '\'' || Text[At] == '"')
 			{
+				const size_t Start = At;
 				const char Quote = Text[At];
 				std::string Literal;
 				for (++At; At < Text.size() && Text[At] != Quote; ++At)
@@ -30,15 +51,19 @@
 					if (Text[At] == '\\') ++At;
 					if (At < Text.size()) Literal += Text[At];
 				}
-				if (Quote == '"' && Literal.rfind(ContentRoot, 0) == 0) Literals.insert(Literal);
+				if (Quote == '"' && Literal.rfind(ContentRoot, 0) == 0)
+				{
+					const size_t Line = 1 + std::count(Text.begin(), Text.begin() + Start, '\n');
+					Literals[Literal].emplace(Source, Line);
+				}
 			}
 			if (At == std::string::npos) return;
 		}
 	}
 
-	std::set<std::string> ContentPathsNamedBySources()
+	FContentLiterals ContentPathsNamedBySources()
 	{
-		std::set<std::string> Literals;
+		FContentLiterals Literals;
 		for (const auto& Entry : std::filesystem::recursive_directory_iterator(VANTOR_SOURCE_DIR))
 		{
 			const std::string Extension = Entry.path().extension().string();
@@ -46,7 +71,8 @@
 			std::ifstream File(Entry.path());
 			std::stringstream Text;
 			Text << File.rdbuf();
-			CollectContentLiterals(Text.str(), Literals);
+			const std::string Source = Entry.path().lexically_relative(VANTOR_SOURCE_DIR).generic_string();
+			CollectContentLiterals(Text.str(), Source, Literals);
 		}
 		return Literals;
 	}
@@ -61,9 +87,19 @@
 
 	TEST(PluginContentLiterals, AreTheStringLiteralsBeginningWithTheRootOnly)
 	{
-		std::set<std::string> Literals;
-		CollectContentLiterals("// \"/Vantor/InAComment\"\n/* \"/Vantor/InABlock\" */ a = '\"'; b = TEXT(\"/Vantor/A\"); c = \"/Game/B\"; d = \"x\\\"/Vantor/C\";", Literals);
-		EXPECT_EQ(Literals, (std::set<std::string>{"/Vantor/A"}));
+		FContentLiterals Literals;
+		CollectContentLiterals("// \"/Vantor/InAComment\"\n/* \"/Vantor/InABlock\" */ a = '\"'; b = TEXT(\"/Vantor/A\"); c = \"/Game/B\"; d = \"x\\\"/Vantor/C\";", "Some.cpp", Literals);
+		EXPECT_EQ(Literals, (FContentLiterals{{"/Vantor/A", FNamingPlaces{{"Some.cpp", 2}}}}));
+	}
+
+	TEST(PluginContentLiterals, KeepThePlacesThatNameThem)
+	{
+		FContentLiterals Literals;
+		CollectContentLiterals("/* two\nlines */\na = \"/Vantor/A\";\nb = \"/Vantor/B\"; c = \"/Vantor/B\";", "B.cpp", Literals);
+		CollectContentLiterals("a = \"/Vantor/A\"; // \"/Vantor/B\"", "A.h", Literals);
+		EXPECT_EQ(Literals.size(), 2u);
+		EXPECT_EQ(PlacesText(Literals["/Vantor/A"]), "A.h:1, B.cpp:3");
+		EXPECT_EQ(PlacesText(Literals["/Vantor/B"]), "B.cpp:4");
 	}
 
 	class FPluginContentPaths : public FEditorModuleSession
@@ -73,14 +109,14 @@
 	TEST_F(FPluginContentPaths, EveryContentPathTheModulesNameLoadsFromTheStagedPlugin)
 	{
 		ASSERT_TRUE(IPluginManager::Get().MountExplicitlyLoadedPlugin(TEXT("Vantor")));
-		const std::set<std::string> Literals = ContentPathsNamedBySources();
+		const FContentLiterals Literals = ContentPathsNamedBySources();
 		int32 Assets = 0;
-		for (const std::string& Literal : Literals)
+		for (const auto& [Literal, Places] : Literals)
 		{
 			// The root itself, a folder, names no asset.
 			if (Literal.back() == '/') continue;
 			++Assets;
-			EXPECT_NE(FSoftObjectPath(ObjectPath(Literal)).TryLoad(), nullptr) << Literal;
+			EXPECT_NE(FSoftObjectPath(ObjectPath(Literal)).TryLoad(), nullptr) << Literal << ", named at " << PlacesText(Places);
 		}
 		EXPECT_GT(Assets, 5) << "the sources name the plug-in's content";
 		EXPECT_TRUE(Literals.count("/Vantor/Materials/Mat_VN_Checkerboard.Mat_VN_Checkerboard"));
